Looking up a report's data cell by field name works only when the caller passes the name in upper case already. The index keeps its names folded, so asking for "amount" when a cell's field is AMOUNT answers that there is no such cell, although field names are meant to compare without regard to case. Lookup should find the same first cell whichever case the name is asked in, including names with double-byte characters. Names already in upper case must keep finding what they find today, and a successful lookup of one should cost no extra work.

Find takes the name as given, hands it to slots_.Find and turns the resulting entry into a cell. The comparison is against the names the index keeps, and Rebuild folds each cell's name as it reads it. Nothing in Find folds the name that is asked for, so the two sides agree only if the caller has folded the name first.

The failure is silent. Take two cells whose field names are "amount" and "Code". The index keeps "AMOUNT" and "CODE". Find("AMOUNT") gets entry 0 and returns the first cell. Find("amount") gets -1 from slots_.Find, and the present return expression turns that into nullptr, the same answer as for a field that does not exist. The record-set interfaces state that field names compare without regard to case, so a caller can reasonably expect this lookup to follow that rule too.

I could fold the name on every call before the first probe. That is the shortest solution, but it charges callers who already pass upper case, and the declaration of Find describes the name as upper case already, so they are probably the majority. Instead I keep the first probe exactly as it is and fold only after a miss. This is safe because the kept names are all folded: if the name as given matches an entry, it is already in the folded form, and the hit is the right one. An upper-case name that is present therefore takes the same path as today.

Not every miss needs a second probe either. A name made only of upper-case ASCII letters, digits and underscores cannot change when it is folded, so MayFold rules it out with one scan. It answers true for a letter from 'a' to 'z' or for any byte of 0x80 and above. With the two cells above, Find("TOTAL") misses once, MayFold returns false, and the result is nullptr without a copy or a second hash. Find("amount") misses, is folded to "AMOUNT", and the second probe gives entry 0, so the caller gets the first cell.

The folding itself has to be FoldFieldName, the function that matches how the kept names are made. A loop that shifts ASCII letters by hand would be wrong for GBK text, because the second byte of a double-byte character can fall in the range of the small letters and must not be changed on its own. MayFold may answer true for such a byte, or for a double-byte name that is already folded. That costs one redundant probe and cannot produce a wrong cell, since FoldFieldName makes the real decision.

FoldFieldName writes as many bytes as the name has, so it needs somewhere to write. UpperFieldName would return a std::string, which may allocate once a name outgrows the string's own small buffer. TFoldedName uses a 64-byte buffer for names up to that length and a std::string only beyond it. Its Get works out the address when called, so the object keeps no pointer into itself. Find uses it as a temporary that lives until the end of the full expression, which covers the whole second probe.

The check after the probes keeps its meaning. An entry below zero or one that no longer answers gives nullptr, and any other goes to CellOf. Because the check runs after both probes, a forgotten cell cannot come back through a differently cased name. An empty name contains no byte that MayFold accepts, so it is looked up once, as it is now. The signature stays the same, and the parameter keeps the name upperName to match the declaration; that form remains the cheapest one to pass.

A test should build an index over mixed-case names and check that the upper, lower and mixed forms of one name all return the same first cell, including when two cells share the name. It should cover a name longer than 64 bytes, a GBK name with ASCII letters beside the double-byte characters, and a lower-case name that no cell has. It should also forget a cell and ask for its name in lower case, expecting the next cell of that name, or nullptr when there is none.

@@ -1,11 +1,43 @@
 #include "model/report/field_name_index.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "model/cell.h"
 #include "model/defs/dataset.h"
 
 namespace tw::model {
+
+namespace {
+
+// Whether folding may change the name: it has a small letter or a byte of a double-byte
+// character (which of those change is FoldFieldName's to tell).
+bool MayFold(std::string_view name) {
+  return std::any_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+// A name folded as the index keeps its names; one of usual length takes no allocation.
+class TFoldedName {
+ public:
+  explicit TFoldedName(std::string_view name) : size_(name.size()) {
+    if (size_ > kShortName) long_.resize(size_);
+    FoldFieldName(size_ > kShortName ? long_.data() : short_, name);
+  }
+  std::string_view Get() const {
+    return std::string_view(size_ > kShortName ? long_.data() : short_, size_);
+  }
+
+ private:
+  static constexpr size_t kShortName = 64;
+  size_t size_;
+  char short_[kShortName];
+  std::string long_;
+};
+
+}  // namespace
 
 void TFieldNameIndex::Rebuild(const std::vector<TDataCell*>& cells) {
   // One pass reads each cell's name once and folds it straight into the names' text, which
@@ -58,9 +90,13 @@
 
 TDataCell* TFieldNameIndex::Find(std::string_view upperName) const {
   if (!placed_) PlaceNames();
-  const int entry = slots_.Find(upperName, NameOfEntry());
-  return entry < 0 || !Answers(static_cast<size_t>(entry)) ? nullptr
-                                                           : CellOf(static_cast<size_t>(entry));
+  int entry = slots_.Find(upperName, NameOfEntry());
+  // The names kept are folded, so a name asked in another case misses as it stands: only then
+  // is it folded and looked for again. An upper-case name that is there costs no more.
+  if (entry < 0 && MayFold(upperName))
+    entry = slots_.Find(TFoldedName(upperName).Get(), NameOfEntry());
+  if (entry < 0 || !Answers(static_cast<size_t>(entry))) return nullptr;
+  return CellOf(static_cast<size_t>(entry));
 }
 
 void TFieldNameIndex::Forget(const TCell* cell) {
